When a path on one of the progress dialog's two lines is too long, it is shortened to fit, and the user has no way to see the whole path. The path also stays shortened after a wide text on the other line widens the window, although there is now more room for it.

A shortened path should offer its full form as a tool tip, showing characters such as < and & as typed. When the window widens, a path already shown should use the new width. Ordinary texts get no tool tip.

setLineText shortens a path with PathCompaction::compact to the width the label has at that moment, and then stores only the result in the label. The full path is gone as soon as the function returns. This has two consequences: nothing in the dialog can tell the user which folders were dropped, and nothing can compute a better shortening later.

The second consequence matters because the width is not fixed. An ordinary text that does not fit makes widenFor enlarge the window and resize both lines, the bar and the time line by the same amount. A path on the other line gets a wider label but keeps the text that was cut for the narrow one. Suppose both lines are 400 pixels wide, line 1 holds a path that needs 520 pixels, and a text on line 0 then makes widenFor add 200 pixels. Today line 1 is 600 pixels wide and still shows the shortened path. With the change, line 1 is compacted again at 600 pixels, the whole path fits, and it is shown in full.

Both needs come down to keeping the full path with the line that shows it. I keep it as a dynamic property on the QLabel, because it belongs to exactly that label and the dialog's interface does not have to change for it. Using the tool tip itself as the store would be tempting, but it holds an escaped form and is empty when the path fits, so it cannot serve as the source for a later compaction. A small helper, showPath, does the compaction, the property, the text and the tool tip together, so setLineText and widenFor cannot drift apart.

The tool tip is set only when the compacted text differs from the path. If the path fits, a tool tip would merely repeat what is on the line, so it is cleared. In the example above, line 1 has a tool tip while it is 400 pixels wide and loses it once the line reaches 600.

The tool tip text needs some care. The labels are set to plain text, but a QWidget tool tip has no such setting, and Qt guesses from the content whether it is markup. Passing the raw path would let a folder named <b> be read as a tag. Escaping alone is not enough either: for /data/a&b/x.jpg the escaped string contains &amp; but no tag, so Qt would take it for plain text and show the entity literally. I therefore escape the path and put it inside a paragraph element, which makes Qt treat it as markup every time. The pre-wrap style keeps repeated blanks in a name and still lets a long path wrap where it can.

An ordinary text has to forget the path that the line held before. Otherwise the loop in widenFor would find the old path and write it over the new text, and this would happen precisely when that new text is the wide one causing the growth. So setLineText clears the property and the tool tip before it calls widenFor. An empty path is skipped by the loop, and its label is empty anyway.

Paths still never widen or heighten the window. Today both calls are guarded by !isPath; now the path branch repaints its line and returns before reaching them. For ordinary texts both calls stay separate statements, so a text that is both wide and several lines long still gets both kinds of growth. When widenFor returns true, the whole dialog is repainted, which also covers a path line whose text has just changed.

One effect is visible to callers: the text of a path line can now become longer when the other line is set. A test should pin this down by setting a long path on line 1 and a wide text on line 0, then comparing line 1 with the compaction at its new width. It should also check that a shortened path has a tool tip, that a path that fits has none, and that a wide text replacing a path on the same line stays in place.

@@ -31,6 +31,9 @@
 constexpr uint32_t IDS_DONE = 10002;
 constexpr uint32_t IDS_CLOSE = 202;
 constexpr uint32_t IDS_CANCELLING = 10017;
+// The property of a line that keeps the whole path while the line may show it shortened; unset
+// while the line shows other text.
+constexpr char FULL_PATH_PROPERTY[] = "fullPath";
 
 QString progressText(const tstring& text)
 {
@@ -44,6 +47,20 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Shows as much of the path as the line's present width holds. A shortened path can be read whole
+// in the tool tip.
+void showPath(QLabel* line, const QString& path)
+{
+    const QString shown =
+        PathCompaction::compact(path, line->fontMetrics(), line->contentsRect().width());
+    line->setProperty(FULL_PATH_PROPERTY, path);
+    line->setText(shown);
+    // Qt guesses whether a tool tip is markup. Escaped and inside a tag it always is, so that < and
+    // & show as typed.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    line->setToolTip(shown == path ? QString() : markup.arg(path.toHtmlEscaped()));
 }
 
 QLabel* makeLine(QWidget* parent, const QRect& geometry)
@@ -120,15 +137,22 @@
 {
     SL_ASSERT(lineNum >= 0 && lineNum <= 1);
     QLabel* line = _lines[lineNum];
-    const QString shown = isPath ? PathCompaction::compact(progressText(text), line->fontMetrics(),
-                                                           line->contentsRect().width())
-                                 : progressText(text);
+    if (isPath) {
+        // A path fits itself to the line, so the window keeps its size.
+        showPath(line, progressText(text));
+        line->repaint();
+        return;
+    }
+    const QString shown = progressText(text);
+    // Forgotten before widenFor, which would otherwise put the line's earlier path back.
+    line->setProperty(FULL_PATH_PROPERTY, QVariant());
+    line->setToolTip({});
     line->setText(shown);
     // Widening and heightening are separate statements so that both run; joined by || a widened
     // window would skip the extra height. Either one also changes other widgets, so the whole
     // dialog is then repainted and not just the line.
-    const bool widened = !isPath && widenFor(widestLine(line->fontMetrics(), shown));
-    const bool heightened = !isPath && heightenFor(line, int(shown.count(QLatin1Char('\n'))) + 1);
+    const bool widened = widenFor(widestLine(line->fontMetrics(), shown));
+    const bool heightened = heightenFor(line, int(shown.count(QLatin1Char('\n'))) + 1);
     // The thread is busy with the operation until its next pump.
     if (widened || heightened)
         repaint();
@@ -175,6 +199,12 @@
         move(x() - room / 2, y()); // stays where it was centred
     for (QWidget* spanning : std::initializer_list<QWidget*>{_lines[0], _lines[1], _bar, _timeLine})
         spanning->resize(spanning->width() + room, spanning->height());
+    // A path was shortened for the old width and may now show more of itself.
+    for (QLabel* line : _lines) {
+        const QString path = line->property(FULL_PATH_PROPERTY).toString();
+        if (!path.isEmpty())
+            showPath(line, path);
+    }
     _button->move((width() - _button->width()) / 2, _button->y());
     return true;
 }
